A policy key can cover many profiles today only when `*` is the last component of its path. A key such as `HKCU\Software\A\*\Main\Config`, meant for the Main profile of every release, is read without complaint and never takes effect. Let one `*` stand for any single component below the first, in registry policy files and in the machine's policy keys. Such an entry should beat one for every profile and lose to one that names the profile in full. If a file's key has `*` where no profile can match, warn and ignore that key's values, also when files are only being checked.

The gap is in the matching step of `load`. A candidate counts as `named` when its folded profile equals the active one. It counts as `every` when the profile is a lone `*`, or when its last component is `*` and everything before it equals the active path without its last component. Any other candidate is dropped by the `continue`, and nothing is said about it.

Take the active profile `Software\A\R1\Main` and a file with the key `HKCU\Software\A\*\Main\Config`. The profile from that key has four components, with `*` third. Under the present lines `named` is false because `*` differs from `R1`. `every` is false too, because there is more than one component and the last is `Main`. The lock or default inside never applies, and the administrator gets no hint why.

The machine keys have the same limit one step earlier. `machineKeysOf` builds two keys with `*` in the last place and two for the profile in full. For the same active profile, `Software\Policies\A\*\Main\Config` is never in that list, so a change to the matching alone would not make it work there. Both places have to learn the new form together, or the same key would mean different things in a file and in the registry.

I move the comparison into one function, `matchOf`, which returns how closely a key's profile names the active one. Its result is an ordered enumeration: no match, every profile, a pattern with `*` in the middle, and the profile in full. The two booleans in `load` could take a third beside them, but the ranking needs the same distinction again, and it currently derives it from `c.profile.back()`. With a path ending in `Main` and a `*` in the middle, that test would put the pattern level with a full name. Storing the result on the `Candidate` lets the filter and the ranking share one answer.

The order follows from what an administrator would expect. An entry for `Software\A\*\Main` says more about the active profile than one for `Software\A\*`, and less than one for `Software\A\R1\Main`. The enumeration is declared in that order, and `rank` puts it first in the tuple, before the source index and the line. A lone `*` and a trailing `*` keep sharing one level, so between those two the later source still wins, as it does now.

With numbers, suppose a first file sets a default of 1 under `Software\A\*\Main` and a second file sets the same variable to 2 under `Software\A\R1\*`. Today the first candidate is dropped and 2 is in force. With the new lines both match, the first as a pattern and the second as every profile, so 1 wins although its source comes earlier. If a third entry names `Software\A\R1\Main` with 3, the result is 3 both before and after.

I allow only one `*`, and not in the first component. The reason is the registry side: each accepted position costs two keys to look up, one for `Config` and one for `Config\Locked`. With one `*`, the number of keys grows linearly with the depth of the profile. For the four-component example it goes from four keys to eight. Allowing any combination would double the count with each component, and the header says these keys are read again to tell whether they changed. The first component stays fixed because `machineKeysOf` only serves paths that start with `Software`.

In `machineKeysOf` the new keys go between the trailing `*` pair and the pair for the full name, with the `*` moving from left to right. The match level already decides between the groups. Inside the pattern group the source order decides, so `Software\A\*\Main` beats `Software\*\R1\Main`, which I find the more natural result. The existing keys keep their spelling and their relative order. A profile with two components has no middle position, so it gets no additional key.

That rule leaves file keys that can never match, such as `Software\*\*`. Today they pass silently, and once `*` works in more places that silence misleads even more. `canMatch` finds them by counting the `*` components: none is fine, a lone `*` is fine, and one is fine if it is not the first. The file reader then reports the section's line with a message that shows the key.

I make that report a warning and leave out only the section's values. Just above, a key that is no `Config` key makes the whole file ignored, and I could treat the impossible pattern the same way. But a file with such a section applies its other sections today, and refusing it would switch off policy that is in force. `PolicyProblem` describes a warning as something ignored without spoiling the rest of its file, which is exactly this case. The values of such a section are no longer decoded, so they raise no problems of their own and do not appear among the settings of `checkPolicyFiles`.

One detail inside the loop matters: deleting a value still makes the whole file ignored, even in a section that cannot match. For that reason I test `reachable` after the `v.remove` check and do not skip the section before the loop. Otherwise a file that is refused today would start to apply in part.

A comment in `profileOfKey` also needs mending. It says that `load` relies on a non-empty profile when it reads `profile.back()`, and after this change `load` no longer does so. The guarantee is still useful, because an empty profile would compare equal to an empty active one, so the comment now gives that reason. A profile whose real last component is literally `*` now ranks as fully named when a key spells it out. I accept that, since it is what the rule says.

The component-wise loop in `matchOf` first skips equal components and only then looks at `*`. A trailing `*` therefore gives the same matches as the present `std::equal` over the path before it, including the size check. A `*` never stands for zero or several components, because the sizes must agree unless the key is a lone `*`.

Tests should load the four-component profile with a middle `*` and check both a default and a lock, then check that a different last component gets neither. They should pin the order with an earlier pattern against a later trailing `*`, and with an earlier full name against a later pattern. A file with a two-`*` section and a good section should yield one warning on the first section's line while the good section applies. A deletion inside the impossible section should still stop the file. The machine keys need a check on Windows, where the registry exists.

@@ -61,10 +61,20 @@
   return os::foldCase(a) == os::foldCase(b);
 }
 
+// How closely a key's profile names the active one. The order is the order of precedence: an
+// entry of a later kind wins over one of an earlier kind.
+enum class Match {
+  kNone,     // another profile
+  kEvery,    // "*" alone or as the last component
+  kPattern,  // "*" in place of a component before the last
+  kNamed,    // the profile in full
+};
+
 // One value of one source, checked, before the profiles are matched.
 struct Candidate {
   PolicySetting setting;
   Components profile;  // folded
+  Match match = Match::kNone;  // set by load, for the active profile
   // Set by append to the count of sources read so far, so a candidate from a later source ranks
   // higher.
   std::size_t sourceIndex = 0;
@@ -95,12 +105,37 @@
   // profile is Software, A.
   locked = end > first && sameComponent(parts[end - 1], L"Locked");
   if (locked) --end;
-  // At least one component must lie between the root and Config, so a profile is never empty. load
-  // relies on this when it reads profile.back().
+  // At least one component must lie between the root and Config, so a profile is never empty and
+  // cannot match an empty active profile.
   if (end <= first + 1 || !sameComponent(parts[end - 1], L"Config")) return false;
   profile.assign(parts.begin() + static_cast<std::ptrdiff_t>(first),
                  parts.begin() + static_cast<std::ptrdiff_t>(end - 1));
   return true;
+}
+
+// Compares a key's profile with the active one, both folded. A "*" alone stands for every profile
+// wherever it lies. Otherwise one "*" may stand for any one component below the first.
+// Example: for Software, A, B the key Software, A, * is kEvery, Software, *, B is kPattern and
+// Software, *, * is kNone.
+Match matchOf(const Components& key, const Components& active) {
+  if (key == active) return Match::kNamed;
+  if (key.size() == 1 && key[0] == L"*") return Match::kEvery;
+  if (key.size() != active.size()) return Match::kNone;
+  Match match = Match::kNamed;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == active[i]) continue;
+    // A second "*" finds match already changed by the first.
+    if (i == 0 || key[i] != L"*" || match != Match::kNamed) return Match::kNone;
+    match = i + 1 == key.size() ? Match::kEvery : Match::kPattern;
+  }
+  return match;
+}
+
+// Whether matchOf can accept the key's profile for some active profile, going by where its "*"
+// components stand.
+bool canMatch(const Components& key) {
+  const auto stars = std::count(key.begin(), key.end(), std::wstring(L"*"));
+  return stars == 0 || key.size() == 1 || (stars == 1 && key[0] != L"*");
 }
 
 // A key's profile, as the status shows it and as matching compares it.
@@ -362,10 +397,22 @@
                                       "file is ignored");
       }
       const Target where = target(profile);
+      // A key that no profile can match is told and its values left out. The rest of the file
+      // still applies.
+      const bool reachable = canMatch(where.folded);
+      if (!reachable) {
+        problem(path, s.line,
+                "[" + os::toUtf8(s.key) +
+                    "] matches no profile: one * may stand for one component below the first; "
+                    "ignored");
+        status.problems.back().warning = true;
+      }
       for (const RegFileValue& v : s.values) {
+        // Checked even below an unreachable key, since a deletion stops the whole file.
         if (v.remove) {
           return problem(path, v.line, "a policy cannot delete a value; the file is ignored");
         }
+        if (!reachable) continue;
         if (v.tooLarge) {
           problem(path, v.line,
                   (v.name.empty() ? std::string("@") : os::toUtf8(v.name)) +
@@ -531,10 +578,12 @@
   return files;
 }
 
-// Group Policy's keys of a profile: every profile's ("*") first, so the named profile's win.
+// Group Policy's keys of a profile, in the order of Match: every profile's ("*" last) first, then
+// those with "*" in place of an earlier component, then the named profile's.
 std::vector<std::wstring> machineKeysOf(const Components& path) {
-  // Example: Software\A\B gives Software\Policies\A\*\Config, then its Locked key, then
-  // Software\Policies\A\B\Config and its Locked key. A one-component path gets no "*" keys.
+  // Example: Software\A\B gives Software\Policies\A\*\Config, Software\Policies\*\B\Config and
+  // Software\Policies\A\B\Config, each followed by its Locked key. A one-component path gets no
+  // "*" keys.
   std::vector<std::wstring> keys;
   if (path.empty() || !sameComponent(path[0], L"Software")) return keys;
   const std::wstring below = L"Software\\Policies\\" + join(path, 1, path.size() - 1);
@@ -542,6 +591,16 @@
   if (path.size() > 1) {
     keys.push_back(below + L"\\*\\Config");
     keys.push_back(below + L"\\*\\Config\\Locked");
+  }
+  // One "*" at a time, so the number of keys grows with the depth of the profile and no faster.
+  // It moves from left to right: among these keys the later source wins, which is the one that
+  // names more of the leading components.
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    Components pattern = path;
+    pattern[i] = L"*";
+    const std::wstring key = L"Software\\Policies\\" + join(pattern, 1, pattern.size());
+    keys.push_back(key + L"\\Config");
+    keys.push_back(key + L"\\Config\\Locked");
   }
   keys.push_back(named + L"\\Config");
   keys.push_back(named + L"\\Config\\Locked");
@@ -617,21 +676,17 @@
     if (inputs.machineFound[i]) reading.machineKey(keys[i], inputs.machineValues[i]);
   const Components path = split(inputs.profile);
 
-  // Per variable and kind, the entry that wins: a named profile over "*", then the later
-  // source, then the later line.
+  // Per variable and kind, the entry that wins: the closer match (a named profile over a "*"
+  // within the path, and that over every profile), then the later source, then the later line.
   Components folded;
   for (const std::wstring& part : path) folded.push_back(os::foldCase(part));
   std::map<std::pair<std::wstring, bool>, const Candidate*> winners;
   const auto rank = [](const Candidate& c) {
-    return std::make_tuple(c.profile.back() != L"*", c.sourceIndex, c.setting.line);
+    return std::make_tuple(c.match, c.sourceIndex, c.setting.line);
   };
-  for (const Candidate& c : reading.candidates) {
-    const bool named = c.profile == folded;
-    // A text file's "*" alone stands for every profile wherever it lies.
-    const bool every = (c.profile.size() == 1 && c.profile[0] == L"*") ||
-                       (c.profile.back() == L"*" && c.profile.size() == folded.size() &&
-                        std::equal(c.profile.begin(), c.profile.end() - 1, folded.begin()));
-    if (!named && !every) continue;
+  for (Candidate& c : reading.candidates) {
+    c.match = matchOf(c.profile, folded);
+    if (c.match == Match::kNone) continue;
     // The key is the name plus the locked flag, so one variable can have both a winning default
     // and a winning lock.
     const Candidate*& best = winners[{c.setting.name.str(), c.setting.locked}];
